The rumble tests leave gaps in what they check about pulse timing. The check that a reset stops the motors at once passes even if the reset sends nothing, because the last recorded vibration is already zero by then. A left pulse is followed for one update only, and no test has both motors running at once with pulses begun at different updates. Please make the rumble tests cover a full left pulse, overlapping pulses, a full pulse with vibration switched off, and a reset in mid-pulse followed by a fresh pulse. The existing checks must stay at least as strict.

The weakest point is the reset check in `PulsesNeedTheVibrationSettingAndResetStopsBothMotors`. The test switches vibration off, pulses the left motor, runs one update and sees (0, 0). It then switches vibration on, pulses both motors and calls `reset()` with no update in between. The next check reads `hooks.vibrations.back()` and expects (0, 0), but that pair is already there from the update made with vibration off.

With values, the recorded list before `reset()` ends in (0, 0). If `reset()` sends the stop, the list gains another (0, 0) and the check passes. If `reset()` sends nothing, the last entry is still (0, 0) and the check passes as well. The comment above the test says the stop must go out at once, yet nothing in the body can tell the two cases apart. The two count checks below it are sound, but they concern the counters and not what the motors were told.

The cure is to let one update run after both pulses, while vibration is on. That update must record (1, 1), since each motor is at full strength in the first update of its pulse. When `reset()` follows, the last entry is (1, 1) unless `reset()` itself sends something, so reading (0, 0) afterwards proves the stop came from the reset. The fixture clears the recorded vibrations straight after its own call to `reset()`, which fits with `reset()` sending immediately, so I expect the sharper check to hold.

The second gap is the left motor. `APulseRunsThreeUpdatesAndStopsAtTheFourth` follows a right pulse through all four updates, but after the left pulse it runs a single update and compares with (1, 0). A left motor that stopped too early or never stopped would pass. The left pulse should get the same four-update treatment as the right one, including the check that its level ends at 0.

The third gap is overlap. The pulse test starts the left motor only after the right one has stopped, and the restart test uses the right motor alone. The `FORCE_FEEDBACK` header keeps a separate `MOTOR` with its own count for each side, so two pulses begun at different updates should end at different updates. A mistake that shared or restarted the wrong count would go unnoticed while only one motor runs at a time.

For the overlap I take a left pulse, one update, then a right pulse. The left motor is on for updates one to three and the right motor for updates two to four. The expected pairs are therefore (1, 0), (1, 1), (1, 1), (0, 1) and (0, 0). This order is useful because the fourth update has to stop one motor while the other keeps running, and the fifth has to stop the remaining one.

Writing these sequences with the present pattern would mean more loops of update and compare, each followed by a separate check for the stop. I prefer a small helper, `expect_updates`, that takes the expected pairs in order and runs one update for each. The constants `STOPPED`, `LEFT_ONLY`, `RIGHT_ONLY` and `BOTH` then make a test read as a timeline. I keep the tests on `ControlsTest` and pass the hooks to the helper, instead of deriving a new fixture, because the existing setup already resets the feedback and a new suite would only rename the tests.

There is also a smaller hazard in calling `hooks.vibrations.back()` directly. The fixture empties that vector before each test, so if the first update sent nothing, `back()` on an empty vector would be undefined behaviour instead of a failed check. `last_sent` returns a pair of -1 values in that case, which matches no expected pair. The fake hooks use the same starting value for the nudge strengths, so the idea is already familiar in these tests.

I considered also checking how many vibrations each update records, or comparing the whole vector with an expected list. That would pin down whether an update whose result is unchanged sends the same pair again, and the pulse contract does not settle that question. What matters is the strength the motors were last given after each update. The helper therefore compares the last pair and leaves the number of sends open. The limit is that an update which should leave the pair unchanged cannot be told from one that sent nothing.

In the restart test, the two updates before the second pulse currently run without any check. I want them to confirm (0, 1) each time and then confirm that the count is 1, which is the remainder the test's comment already names. That makes the following check, a count of 3, clearly a restart and not a leftover. The loop after it compares only the right strength, while the new sequence compares whole pairs, so it also shows that the left motor stays still. No check is loosened by this.

With the vibration setting off, the present test looks at one update. I extend it to four, all expecting (0, 0), so a pulse that reached the motors late would show up. I do not switch the setting during a running pulse. Whether the setting is consulted when a pulse starts or when the strengths are sent probably decides that outcome, and the present checks do not say which it is. The test pulses both motors again after switching vibration on, so whatever the silent pulse left behind does not affect what follows.

After the reset I add two more steps. One update must still give (0, 0), because both counts are zero and nothing has been pulsed since. Then a right pulse must run for its three updates and stop at the fourth. This guards against a reset that silences the motors now but leaves state behind that shortens, lengthens or blocks the next pulse.

One detail of the helper needs care. The message after a failed `EXPECT_EQ` is only evaluated on failure, so the update number has to be incremented in its own statement and not inside the streamed message. Otherwise the reported number would count failures instead of updates. The helper also needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on the fixture header. The comments above the pulse test and the reset test have to describe the fuller sequences, while the restart test's comment already does.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "game/frontend/texts/legacy_texts.h"
 #include "tests/game/app/input/controls_fixture.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using input_test::ControlsTest;
+using input_test::FAKE_CONTROLS_HOOKS;
 
 // One row of the display-name table: name labels the test instance, code is the input code looked
 // up, and text is the exact string expected back.
@@ -52,23 +55,42 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The strengths of the two motors, left first, as the fake hooks record them.
+using MOTORS = std::pair<float, float>;
+constexpr MOTORS STOPPED{0.0f, 0.0f};
+constexpr MOTORS LEFT_ONLY{1.0f, 0.0f};
+constexpr MOTORS RIGHT_ONLY{0.0f, 1.0f};
+constexpr MOTORS BOTH{1.0f, 1.0f};
+
+// What the motors were last told. The -1 values match no expected pair, so a check made before
+// anything was sent fails instead of reading an empty vector.
+MOTORS last_sent(const FAKE_CONTROLS_HOOKS& hooks) {
+    return hooks.vibrations.empty() ? MOTORS{-1.0f, -1.0f} : hooks.vibrations.back();
+}
+
+// Runs one update for each expected pair, in order, and compares the pair with what the motors
+// were last told.
+void expect_updates(const FAKE_CONTROLS_HOOKS& hooks, std::initializer_list<MOTORS> expected) {
+    int update = 0;
+    for (const MOTORS& motors : expected) {
+        ++update;
+        FORCE_FEEDBACK::instance()->update();
+        EXPECT_EQ(last_sent(hooks), motors) << "update " << update;
+    }
+}
+
 // A right pulse drives the right motor at full strength for exactly three updates, with left first
 // in each recorded pair. The fourth update sends (0, 0) and drops the level to 0. The left pulse
-// afterwards gives (1, 0), so the motors run apart.
+// afterwards takes the same course on the left motor alone, so the motors run apart.
 TEST_F(ControlsTest, APulseRunsThreeUpdatesAndStopsAtTheFourth) {
     FORCE_FEEDBACK& feedback = *FORCE_FEEDBACK::instance();
     feedback.pulse_right_motor();
-    for (int update = 1; update <= 3; ++update) {
-        feedback.update();
-        EXPECT_EQ(hooks.vibrations.back(), std::make_pair(0.0f, 1.0f)) << update;
-    }
-    feedback.update();
-    EXPECT_EQ(hooks.vibrations.back(), std::make_pair(0.0f, 0.0f));
+    expect_updates(hooks, {RIGHT_ONLY, RIGHT_ONLY, RIGHT_ONLY, STOPPED});
     EXPECT_EQ(feedback.right().level, 0);
 
     feedback.pulse_left_motor();
-    feedback.update();
-    EXPECT_EQ(hooks.vibrations.back(), std::make_pair(1.0f, 0.0f));
+    expect_updates(hooks, {LEFT_ONLY, LEFT_ONLY, LEFT_ONLY, STOPPED});
+    EXPECT_EQ(feedback.left().level, 0);
 }
 
 // A second pulse after two of the three updates resets count to 3 rather than adding to the
@@ -76,35 +98,46 @@
 TEST_F(ControlsTest, ASecondPulseRestartsTheCount) {
     FORCE_FEEDBACK& feedback = *FORCE_FEEDBACK::instance();
     feedback.pulse_right_motor();
-    feedback.update();
-    feedback.update();
+    expect_updates(hooks, {RIGHT_ONLY, RIGHT_ONLY});
+    EXPECT_EQ(feedback.right().count, 1);
     feedback.pulse_right_motor();
     EXPECT_EQ(feedback.right().count, 3);
     EXPECT_EQ(feedback.right().strength, 1.0f);
-    for (int update = 1; update <= 3; ++update) {
-        feedback.update();
-        EXPECT_EQ(hooks.vibrations.back().second, 1.0f) << update;
-    }
-    feedback.update();
-    EXPECT_EQ(hooks.vibrations.back().second, 0.0f);
+    expect_updates(hooks, {RIGHT_ONLY, RIGHT_ONLY, RIGHT_ONLY, STOPPED});
 }
 
-// With the vibration setting off, a pulse's update sends (0, 0). reset() must send the stop at
-// once, without waiting for an update, and must clear both counts even while both motors are
-// pulsing.
+// The right pulse starts one update after the left one. Each motor still runs for three updates of
+// its own: the left stops at the fourth update while the right keeps running, and the right stops
+// at the fifth.
+TEST_F(ControlsTest, OverlappingPulsesStopEachMotorOnItsOwnCount) {
+    FORCE_FEEDBACK& feedback = *FORCE_FEEDBACK::instance();
+    feedback.pulse_left_motor();
+    expect_updates(hooks, {LEFT_ONLY});
+    feedback.pulse_right_motor();
+    expect_updates(hooks, {BOTH, BOTH, RIGHT_ONLY, STOPPED});
+}
+
+// With the vibration setting off, the motors stay at (0, 0) for all four updates of a pulse.
+// reset() must send the stop at once, without waiting for an update, and must clear both counts
+// even while both motors are pulsing. The update before it gives (1, 1), so the stop read back can
+// only be the one reset() sent. A pulse after the reset runs its full three updates.
 TEST_F(ControlsTest, PulsesNeedTheVibrationSettingAndResetStopsBothMotors) {
     hooks.vibration = false;
     FORCE_FEEDBACK& feedback = *FORCE_FEEDBACK::instance();
     feedback.pulse_left_motor();
-    feedback.update();
-    EXPECT_EQ(hooks.vibrations.back(), std::make_pair(0.0f, 0.0f));
+    expect_updates(hooks, {STOPPED, STOPPED, STOPPED, STOPPED});
     hooks.vibration = true;
     feedback.pulse_left_motor();
     feedback.pulse_right_motor();
+    expect_updates(hooks, {BOTH});
     feedback.reset();
-    EXPECT_EQ(hooks.vibrations.back(), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(last_sent(hooks), STOPPED);
     EXPECT_EQ(feedback.left().count, 0);
     EXPECT_EQ(feedback.right().count, 0);
+
+    expect_updates(hooks, {STOPPED});
+    feedback.pulse_right_motor();
+    expect_updates(hooks, {RIGHT_ONLY, RIGHT_ONLY, RIGHT_ONLY, STOPPED});
 }
 
 }  // namespace
